The tests for C++ debug entries collect every item of a name and count those of one kind, but they never ask what a lookup by name answers. A function that has inlined copies, or that takes its namespace from a symbol, could therefore pass them and still be ambiguous or missing for a user who types its name. We want the tests to pin down that copies of one function are found as one procedure, preferably the copy with its own code. Functions that merely share a name must stay ambiguous, and the maker's hidden definitions must not be found.

The tests find procedures through procedures_named, which walks items_named over the scope hash array and keeps the items whose kind matches. That tells us what the index contains. A debugger user does not receive that list, however. A user types a name, and the toolbox resolves it with dbg_hl_find_item, which has rules of its own about hidden items and about copies of a function. Those rules are what these tests leave out.

The gap matters most for inlined functions. The contract in decl_items.h says that the copies of one function name a hidden abstract instance through origin, and that this instance names, through stand_in, the copy used in lookups by name. If the reader failed to set either link, the number of items per name would be unchanged. Every count would still match, yet a lookup of the function would find several procedures and answer ErrMess_Ambiguous, 0x103D.

The rename case has the same weakness. It checks that the bare names dot and longer have left the hash array, which is necessary but says nothing about the links after the move. A function that gets its namespace from a symbol is renamed together with its copies. The useful outcome is that the new name resolves to one procedure and the old name resolves to none.

I want to call dbg_hl_find_item itself rather than imitate its rules in the test. An imitation would have to skip hidden items and collapse copies, so it would repeat the logic under test and could agree with a reader that is wrong. The function is declared in a header that the fixture already includes, and the tests already work with internal records and functions of that kind. Nothing outside this file has to change.

A small helper, looked_up, passes a null owner and the scopes buckets of the table's name_index, so the search covers the whole table. It returns the result code together with the item, because both matter: code 0 with the wrong copy is as bad as an error. On ErrMess_NotFound I check the code alone, since the contract does not say what the item pointer holds then.

The second helper, copies_of, gathers what dbg_hl_each_copy visits. The contract promises that each copy is visited but gives no order, so comparing vectors would tie the tests to an accident. A std::set would ignore the order but would also hide a copy that is visited twice. A std::multiset ignores the order and still notices the repeat, which is why I include the set header.

For the Circle class the lookup should lead straight to the procedures with code. Circle::area must answer 0 and give area[0], and Circle::Circle must answer 0 and give made[0]. The constructor also lets me check the links in their simplest form: made[0]->origin is a hidden item whose stand_in is made[0] again. I assert that origin is not null before following it, so that a missing link fails the test instead of crashing it.

Under the maker's producer the same names must fail. Today that test finds no procedure called Circle::area and one hidden item of that name. With the lookup added, both Circle::area and Circle::Circle have to answer ErrMess_NotFound, 0x101A. The contract considers only items of nonzero kind, and I take the hidden kind to be the zero one, which fits its purpose. This turns the word hidden into something a user would notice.

In the namespace case, geom::dot is the demanding example. It has inlined copies as well as an out-of-line copy at 0x8100, and the out-of-line copy should stand for the function. I therefore check that stand_in starts at 0x8100, that each copy has the hidden item as its origin, and that dbg_hl_is_other_copy is true for every copy except the stand-in. The lookup of geom::dot then answers 0 with that stand-in, while dot answers ErrMess_NotFound.

A function that exists only as inlined copies needs entries of its own, because there is no out-of-line copy to prefer. I let caller, over 0x8000 to 0x8040, contain dot at 0x8000 and again at 0x8020. Under the present style of check, procedures_named gives two procedures for dot and the story ends there. With the new checks, looked_up has to answer 0 with one of the two, and asking for the second procedure, with n equal to 2, has to answer 0x101A.

Which of those two inlined copies stands for the function is not something I want to fix. The contract only prefers an out-of-line copy when there is one, and either inlined copy is a reasonable answer otherwise. The test therefore takes whatever the lookup returns and requires that dbg_hl_is_other_copy is false for exactly that copy and true for the other. A later change of preference stays possible, but an ambiguous answer does not.

The opposite mistake deserves a check as well: a lookup that collapsed everything of one name would satisfy all the cases about copies. So the same entries define two functions called scale, one over 0x8040 to 0x8050 with one parameter and one over 0x8050 to 0x8060 with two. They share a name but no abstract instance. A plain lookup must answer 0x103D and hand back the newest item, which is scales[0] because items_named lists the newest first.

Counting through them pins the order down further. With n equal to 1 the lookup gives scales[0], with n equal to 2 it gives scales[1], and with n equal to 3 it answers 0x101A. I also check that copies_of returns only scales[0] when it is asked about scales[0], since a procedure that is no copy is visited alone. Together these keep the line between copies and overloads from drifting in either direction.

I considered folding all of this into the existing counts by lowering the expected numbers, but that would be wrong: the index really does hold each copy, and breakpoints on a function probably depend on reaching all of them. The counts and the lookups answer different questions, so I keep the counts and place the lookups beside them. I read these expectations from the declared contract, so the new checks still have to be run against the reader.

@@ -3,8 +3,11 @@
 // functions defined outside their class, references, static data members,
 // base classes (a virtual one placed by an expression), enumerators, and
 // the names of namespaces, read around entries or from the symbols of
-// procedures and their copies.
+// procedures and their copies; and what a lookup by name makes of them, the
+// copies of one function being one procedure to it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dwarf_info_fixture.h"
 #include "dwarf_producer.h"
@@ -116,6 +119,34 @@
   return found;
 }
 
+const int kNotFound = ErrMess_NotFound;
+const int kAmbiguous = ErrMess_Ambiguous;
+
+// What the toolbox's own lookup answers for a name. The item counts only when the result is 0 or
+// kAmbiguous, where it is the newest of the name.
+struct Lookup {
+  int result;
+  const Dbg_DeclItem *item;
+};
+
+// Searches the whole table, whatever scope owns the item. An n of 0 asks for the only procedure of
+// the name, an n above 0 for the n-th, newest first.
+Lookup looked_up(const Dbg_SymTable *table, const char *name, int n = 0) {
+  Dbg_DeclItem *item = nullptr;
+  int result = dbg_hl_find_item(name, nullptr, &item, table->name_index->scopes, n);
+  return {result, item};
+}
+
+// The copies of the item's function. No order is promised for the visits, but a copy visited twice
+// must show, so the result is a multiset.
+std::multiset<DbgProcItem *> copies_of(DbgProcItem *item) {
+  std::multiset<DbgProcItem *> copies;
+  dbg_hl_each_copy(
+      item, [](DbgProcItem *copy, void *arg) { static_cast<std::multiset<DbgProcItem *> *>(arg)->insert(copy); },
+      &copies);
+  return copies;
+}
+
 // The definition entry of area brings just a specification reference, a code range and children.
 // The name, type, source position and class checked here must therefore have come across from the
 // declaration inside Circle.
@@ -149,6 +180,15 @@
   // The parameters 'this' and radius are listed under the abstract instance and again under the
   // copy. The count must be 2, not the 4 that adding both lists would give.
   EXPECT_EQ(2, made[0]->argument_count);
+  // A lookup of either name leads straight to the procedure with code.
+  EXPECT_EQ(0, looked_up(table, "Circle::area").result);
+  EXPECT_EQ(area[0], looked_up(table, "Circle::area").item);
+  EXPECT_EQ(0, looked_up(table, "Circle::Circle").result);
+  EXPECT_EQ(made[0], looked_up(table, "Circle::Circle").item);
+  // The copy and its abstract instance name each other.
+  ASSERT_NE(nullptr, made[0]->origin);
+  EXPECT_EQ(DbgDecl_Hidden, made[0]->origin->kind);
+  EXPECT_EQ(made[0], made[0]->origin->stand_in);
 }
 
 // Reads the entries of the previous test under the maker's producer. The definition is still
@@ -161,6 +201,9 @@
   EXPECT_TRUE(procedures_named(table, "Circle::area", DbgDecl_Procedure).empty());
   EXPECT_EQ(1u, procedures_named(table, "Circle::area", DbgDecl_Hidden).size());
   EXPECT_TRUE(procedures_named(table, "Circle::Circle", DbgDecl_Procedure).empty());
+  // Hidden means that a lookup by name does not find them either.
+  EXPECT_EQ(kNotFound, looked_up(table, "Circle::area").result);
+  EXPECT_EQ(kNotFound, looked_up(table, "Circle::Circle").result);
 }
 
 // struct Vec { int x; int y; }: int (1), Vec (2), Vec & (3), Vec * (4);
@@ -624,6 +667,20 @@
     // old hash chain as well, or the bare name would still lead to it.
     EXPECT_TRUE(items_named(table, "dot", true).empty());
     EXPECT_TRUE(items_named(table, "longer", true).empty());
+    // The copies are still one function under the new name, and the out-of-line copy stands for it
+    // although inlined ones were read both before and after.
+    std::vector<DbgProcItem *> dots = procedures_named(table, c.dot, DbgDecl_Procedure);
+    DbgProcItem *instance = procedures_named(table, c.dot, DbgDecl_Hidden).at(0);
+    ASSERT_NE(nullptr, instance->stand_in);
+    EXPECT_EQ(0x8100u, instance->stand_in->block.start);
+    for (DbgProcItem *dot : dots) {
+      EXPECT_EQ(instance, dot->origin);
+      EXPECT_EQ(dot != instance->stand_in, dbg_hl_is_other_copy(dot));
+    }
+    EXPECT_EQ(std::multiset<DbgProcItem *>(dots.begin(), dots.end()), copies_of(dots.at(0)));
+    EXPECT_EQ(0, looked_up(table, c.dot).result);
+    EXPECT_EQ(instance->stand_in, looked_up(table, c.dot).item);
+    EXPECT_EQ(kNotFound, looked_up(table, "dot").result);
     // The member function defined outside its class: its class names it,
     // its symbol the namespace around the class.
     EXPECT_EQ(1u, procedures_named(table, "geom::Vec::operator*", DbgDecl_Procedure).size());
@@ -637,6 +694,58 @@
   }
 }
 
+// int dot(), inlined twice in "caller" and without an out-of-line copy; int
+// scale(int) and int scale(int, int): int (1), dot's abstract entry (2).
+std::vector<Die> shared_name_entries() {
+  auto inlined_dot = [](uint32_t low, uint32_t high) {
+    return die(0x1D, joined({ref(0x31, 2)}, code_range(low, high)));
+  };
+  auto parameter = [](const char *name, int32_t offset) {
+    return die(dw::TAG_formal_parameter,
+               {text(dw::AT_name, name), ref(dw::AT_type, 1), block(dw::AT_location, frame_offset(offset))});
+  };
+  auto scale = [](uint32_t low, uint32_t high, std::vector<Die> parameters) {
+    return die(dw::TAG_subprogram, joined({text(dw::AT_name, "scale"), ref(dw::AT_type, 1)}, code_range(low, high)),
+               std::move(parameters));
+  };
+  return {int_type(1),
+          die(dw::TAG_subprogram,
+              {text(dw::AT_name, "dot"), ref(dw::AT_type, 1), constant(dw::AT_inline, dw::FORM_data1, 1)}, {}, 2),
+          die(dw::TAG_subprogram, joined({text(dw::AT_name, "caller")}, code_range(0x8000, 0x8040)),
+              {inlined_dot(0x8000, 0x8010), inlined_dot(0x8020, 0x8030)}),
+          scale(0x8040, 0x8050, {parameter("a", -4)}),
+          scale(0x8050, 0x8060, {parameter("a", -4), parameter("b", -8)})};
+}
+
+TEST(LookupsByName, AFunctionWithInlinedCopiesAloneIsFoundOnce) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  ASSERT_EQ(0, read_cplusplus(toolbox, table, shared_name_entries(), false));
+  std::vector<DbgProcItem *> dots = procedures_named(table, "dot", DbgDecl_Procedure);
+  ASSERT_EQ(2u, dots.size());
+  EXPECT_EQ(std::multiset<DbgProcItem *>(dots.begin(), dots.end()), copies_of(dots[0]));
+  const Lookup found = looked_up(table, "dot");
+  EXPECT_EQ(0, found.result);
+  EXPECT_EQ(kNotFound, looked_up(table, "dot", 2).result);
+  // Either copy may stand for the function, but the other one must then give way to it.
+  for (DbgProcItem *dot : dots) EXPECT_EQ(found.item != dot, dbg_hl_is_other_copy(dot));
+}
+
+// The counterpart: these procedures share a name and nothing else, so neither may hide the other.
+TEST(LookupsByName, TwoFunctionsOfOneNameAreAmbiguousAndCountedNewestFirst) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  ASSERT_EQ(0, read_cplusplus(toolbox, table, shared_name_entries(), false));
+  std::vector<DbgProcItem *> scales = procedures_named(table, "scale", DbgDecl_Procedure);
+  ASSERT_EQ(2u, scales.size());
+  EXPECT_EQ(kAmbiguous, looked_up(table, "scale").result);
+  EXPECT_EQ(scales[0], looked_up(table, "scale").item);
+  EXPECT_EQ(scales[0], looked_up(table, "scale", 1).item);
+  EXPECT_EQ(scales[1], looked_up(table, "scale", 2).item);
+  EXPECT_EQ(kNotFound, looked_up(table, "scale", 3).result);
+  EXPECT_EQ(std::multiset<DbgProcItem *>{scales[0]}, copies_of(scales[0]));
+}
+
 }  // namespace
 }  // namespace cplusplus_entries
 }  // namespace dwarf_info_test
